When an editor dies while it holds its lock but has no recovery file on disk, its lock file stays in the shared recovery folder for good. Looking for orphans should also clear such abandoned locks, without touching running editors' locks, so the folder does not fill up.

claimOrphans() lists only names matching "*" + kSuffix, that is "*.rec". lockPathFor() puts the lock beside the record by appending ".lock", so a lock file can never match that listing. A lock whose record is gone is therefore passed over each time orphans are collected. This state is easy to reach: an editor keeps its lock for its whole lifetime, while its record probably disappears whenever there is nothing unsaved. A crash at that moment leaves the lock alone in the folder.

The collection step is the natural place for the cleanup, because it already looks through the folder for what dead editors left behind. Deleting the lock files directly would be wrong, since a lock without a record may belong to a running editor that has nothing to save. Instead I take each such lock with QLockFile and a zero timeout, then release it. QLockFile replaces a lock whose process has ended and deletes the file on unlock, and it refuses one that is still held. This needs the lock suffix in two places, so it becomes a constant next to kSuffix.

Suppose the folder holds session-10-500.rec and session-20-900.rec.lock, and process 20 has ended. Today the listing gives session-10-500.rec, and the lock file stays. With the cleanup the listing still gives session-10-500.rec, but session-20-900.rec.lock is gone. If process 20 is still running, tryLock(0) fails and its lock file remains.

Two cases are skipped before any locking. A lock whose record exists is left to the normal claiming, and this store's own path is excluded by name, so the check does not depend on how a platform treats a second lock from the same process. If a lock cannot be taken, the file simply stays until a later call, which is harmless. A test should pin down that an abandoned lock disappears, that a held one without a record survives, and that the returned orphans are the same as before.

@@ -22,10 +22,26 @@
 const QByteArray kMagic = "QUILLON-RECOVERY";
 constexpr qint32 kVersion = 1;
 const QString kSuffix = QStringLiteral(".rec");
+const QString kLockSuffix = QStringLiteral(".lock");
 
 QString lockPathFor(const QString &recoveryPath)
 {
-    return recoveryPath + QStringLiteral(".lock");
+    return recoveryPath + kLockSuffix;
+}
+
+// Deletes the locks of editors that ended while they had no recovery file.
+void removeAbandonedLocks(const QDir &dir, const QString &ownPath)
+{
+    const QStringList names = dir.entryList({QStringLiteral("*") + kSuffix + kLockSuffix}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name.chopped(kLockSuffix.size()));
+        if (path == ownPath || QFile::exists(path))
+            continue;
+        // Only a lock that no running editor holds can be taken; unlocking deletes its file.
+        QLockFile lock(lockPathFor(path));
+        if (lock.tryLock(0))
+            lock.unlock();
+    }
 }
 
 } // namespace
@@ -200,6 +216,7 @@
 {
     QList<Orphan> orphans;
     const QDir dir(m_folder);
+    removeAbandonedLocks(dir, m_path);
     // Oldest files come first.
     const QStringList names = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QString &name : names) {
